Copying a sparse file, such as a disk image with large unused stretches, can turn its holes into real zeros. The target then takes up far more room than the source, and a copy may fail on a stick that could have held it. Sparse regular files should stay sparse when the source's file system reports its holes. Content, progress, abort and byte totals must keep counting the full file size, with no reported block over 8 MiB. If the target already has content beyond the write position or is open for appending, everything must be written out as today.

inhaltKopieren treats the source as one unbroken run of bytes. It asks copy_file_range for kBlock bytes at a time and, if the first call is refused, moves to puffernKopieren, which reads into a buffer and writes out whatever it has read. Neither way looks at where the source has holes. A read inside a hole returns zeros, and puffernKopieren writes those zeros like any other data.

The content comes out right, but the allocation does not. On the buffered path every hole becomes allocated blocks on a target that could have kept it. On the kernel path the result depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably fills them. For a backup this matters, because the buffered path is the one for copies to another drive, where room is usually tighter.

Take a file of 64 MiB with 4 KiB of data at offset 32 MiB, on a file system with 4 KiB blocks, copied to a file system that answers EXDEV. Today the first copy_file_range fails, imKern becomes false, and puffernKopieren moves eight blocks of 8 MiB each. The target receives 67108864 written bytes for 4096 bytes of data. If only 20 MiB are free there, the copy ends with ENOSPC although the data would fit easily.

Linux answers the question directly: lseek with SEEK_DATA and SEEK_HOLE gives the borders of data and holes. I want a small class, Luecken, that inhaltKopieren asks before each block. It either skips up to one block of a hole and returns the length, or returns 0 and says how many bytes of data may be copied next. Copying data stays with the two existing ways, which receive a length in place of the fixed kBlock.

The obvious alternative is to look for zeros in the buffer of puffernKopieren. That would create holes where the source has allocated zeros, and it would do nothing for the kernel path, whose bytes never pass through our memory. Another option is to handle this in dateiKopieren of the Kopierer. But inhaltKopieren is also the byte copy under Dateikopie, so placing it there serves both without a second implementation.

Skipping is right only when the skipped stretch of the target reads as zeros. If the target still holds old bytes behind its position, leaving them out would keep old content in the middle of the new file. So Luecken becomes active only when both descriptors are regular files and the target's size is not beyond its current position. A target opened with O_APPEND is excluded too, because its writes go to the end whatever lseek says. The existing EBADF fallback already serves such descriptors, and they must keep working.

On the source side I compare st_blocks * 512 with st_size. A file that occupies at least its size is copied as before, without any search for holes, so ordinary files pay two fstat calls and little else. A compressed file may also occupy less than its size, but that only leads to the question being asked. SEEK_DATA then decides, not the block count.

For each hole step I extend the target with ftruncate and then move both positions forward. Extending at each step, and not once at the end, means a hole at the end of the file needs no closing action, and a stop from nachBlock leaves a target as long as the reported bytes. If ftruncate is refused, Luecken switches itself off before either position has moved. The ordinary copy then writes the zeros from the same place, and a real cause such as a full disk appears there with its usual errno.

The searches have a side effect: SEEK_DATA and SEEK_HOLE move the read position. The search therefore always sets the position back, and a failure to do so is an error, since copying from an unknown place would damage the content. When SEEK_DATA returns ENXIO, either a hole reaches to the end or the file is already at its end; the current size from fstat tells the two apart. Any other error there means the borders cannot be had, and the rest is copied plainly. The end of the found stretch is remembered, so a long run of data is not searched again for every block.

The flag erster needs care. It permits the change to the buffer only before the first block, and today it becomes false after any successful step. If a file begins with a hole, the first copy_file_range comes after a skipped stretch, and EXDEV at that point must still lead to the buffer. Skipping moves both positions equally, so the fallback remains correct. erster must therefore become false only once data has been copied.

With the new lines the same 64 MiB file goes differently. SEEK_DATA from 0 gives 33554432, so four hole steps of 8388608 bytes are reported. Then copy_file_range is asked for 4096 bytes, answers EXDEV, and puffernKopieren copies exactly those 4096. After that ENXIO and the size give a hole of 33550336 bytes, reported as three full blocks and one of 8384512. nachBlock receives nine calls that add up to 67108864, while only 4096 bytes are written.

Counting holes as copied bytes is deliberate. The callback in dateiKopieren compares kopiert with groesse, which is st_size, and adds the same n to m_ergebnis.bytes. If holes were left out, kopiert would never reach groesse, an abort could still be asked for after the last byte, and the progress would stop short of its total. Reporting a hole in steps of at most kBlock also keeps the abort responsive inside a very large one.

puffernKopieren has to respect the limit exactly, or it would read past the end of a data stretch and write part of the following hole. Today its sum can pass kBlock by less than one buffer after short reads. Limiting each read to what remains removes that overrun, which also fits the promise of 8 MB at the most per block. With full reads from a regular file, the blocks without holes stay as they are.

Tests should cover a hole at the start, in the middle and at the end, and a file that is one single hole; a hole of 10 MiB should report 8388608 and 2097152. Each test compares the content, the size and the sum given to nachBlock, and checks st_blocks only where the test's file system supports holes. Two more cases protect the conditions: a target with old bytes behind its position, and one opened with O_APPEND, must both receive real zeros. A copy between two file systems of a file that begins with a hole would cover erster, probably as a test that is skipped when no second file system is at hand.

@@ -4,8 +4,9 @@
  * abort state through the recursion. For a tree the paths are checked first, then the bytes are
  * counted for the progress report, then the content is copied, and folder times and permissions
  * follow last. Files and links are built under a temporary name beside their target and renamed
- * into place, so an aborted or failed copy leaves the old target as it was. Flushing to the disk
- * is a separate call.
+ * into place, so an aborted or failed copy leaves the old target as it was. Holes of a sparse file
+ * are left out of the writing where both sides allow it, but count in full as copied bytes.
+ * Flushing to the disk is a separate call.
  */
 #include "baumkopie.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,17 +100,17 @@
     return p + name;
 }
 
-// Up to one block by reads and writes through a buffer kept for the thread's next files.
-ssize_t puffernKopieren(int ein, int aus, bool* beimSchreiben)
+// Up to hoechstens bytes by reads and writes through a buffer kept for the thread's next files.
+ssize_t puffernKopieren(int ein, int aus, size_t hoechstens, bool* beimSchreiben)
 {
     thread_local std::vector<char> puffer;
     if (puffer.empty())
         puffer.resize(kPuffer);
     ssize_t gesamt = 0;
-    // The sum is tested before each read, so after short reads it can pass kBlock by less than one
-    // buffer.
-    while (gesamt < ssize_t(kBlock)) {
-        const ssize_t n = ::read(ein, puffer.data(), puffer.size());
+    // Each read asks for no more than the rest, so the sum never passes hoechstens and a copy of
+    // data does not run on into the hole behind it.
+    while (gesamt < ssize_t(hoechstens)) {
+        const ssize_t n = ::read(ein, puffer.data(), std::min(puffer.size(), hoechstens - size_t(gesamt)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -137,6 +139,90 @@
 
 // What the kernel's copy reports of the target's side.
 bool zielFehler(int nummer) { return nummer == ENOSPC || nummer == EDQUOT || nummer == EFBIG || nummer == EROFS; }
+
+// Finds the holes of the source and leaves them out of the target. Where that is not possible it
+// stays inactive, and the holes are copied as the zeros they read as.
+class Luecken
+{
+public:
+    Luecken(int ein, int aus) : m_ein(ein), m_aus(aus)
+    {
+        struct stat von;
+        struct stat nach;
+        if (::fstat(ein, &von) != 0 || ::fstat(aus, &nach) != 0)
+            return;
+        // st_blocks counts units of 512 bytes. A file that occupies its full size has no holes
+        // worth a search.
+        if (!S_ISREG(von.st_mode) || !S_ISREG(nach.st_mode) || von.st_blocks * 512 >= von.st_size)
+            return;
+        // With O_APPEND writes go to the end of the file, wherever the position was moved to.
+        const int schalter = ::fcntl(aus, F_GETFL);
+        if (schalter < 0 || (schalter & O_APPEND))
+            return;
+        // Old content behind the position would show through a skipped stretch.
+        const off_t stelle = ::lseek(aus, 0, SEEK_CUR);
+        m_aktiv = stelle >= 0 && nach.st_size <= stelle;
+    }
+
+    // Skips a hole at the current positions, one block at most, and returns the skipped length.
+    // Zero means that the ordinary copy is due, for at most *hoechstens bytes; it also finds the
+    // end of the file. -1 is an error with errno set.
+    ssize_t ueberspringen(size_t* hoechstens)
+    {
+        *hoechstens = kBlock;
+        if (!m_aktiv)
+            return 0;
+        const off_t stelle = ::lseek(m_ein, 0, SEEK_CUR);
+        if (stelle < 0 || (stelle >= m_ende && !abschnittSuchen(stelle)))
+            return -1;
+        if (!m_aktiv || stelle >= m_ende)
+            return 0;
+        const off_t laenge = std::min(m_ende - stelle, off_t(kBlock));
+        if (!m_loch) {
+            *hoechstens = size_t(laenge);
+            return 0;
+        }
+        // The target grows with each step, so a hole at the end of the file needs no extra care.
+        // If it cannot grow this way, nothing has moved yet and the zeros are written instead.
+        const off_t ziel = ::lseek(m_aus, 0, SEEK_CUR);
+        if (ziel < 0 || ::ftruncate(m_aus, ziel + laenge) != 0) {
+            m_aktiv = false;
+            return 0;
+        }
+        if (::lseek(m_aus, laenge, SEEK_CUR) < 0 || ::lseek(m_ein, laenge, SEEK_CUR) < 0)
+            return -1;
+        return ssize_t(laenge);
+    }
+
+private:
+    // Sets m_loch and m_ende for the stretch that begins at stelle. SEEK_DATA and SEEK_HOLE move
+    // the read position, so it is put back at the end; false when that fails.
+    bool abschnittSuchen(off_t stelle)
+    {
+        const off_t daten = ::lseek(m_ein, stelle, SEEK_DATA);
+        if (daten >= 0) {
+            m_loch = daten > stelle;
+            m_ende = m_loch ? daten : ::lseek(m_ein, stelle, SEEK_HOLE);
+            if (m_ende < 0)
+                m_aktiv = false;
+        } else if (errno == ENXIO) {
+            // No data follows: a hole up to the end of the file, or the end itself.
+            struct stat st;
+            m_loch = true;
+            m_ende = ::fstat(m_ein, &st) == 0 ? st.st_size : stelle;
+        } else {
+            m_aktiv = false;
+        }
+        return ::lseek(m_ein, stelle, SEEK_SET) == stelle;
+    }
+
+    const int m_ein;
+    const int m_aus;
+    bool m_aktiv = false;
+    // The stretch found last: whether it is a hole, and the first position behind it.
+    bool m_loch = false;
+    off_t m_ende = 0;
+};
 
 // State of one run. The functions of Baumkopie create it, call the public steps and hand out
 // m_ergebnis; a new run needs a new object, since counts and the abort flag are not reset.
@@ -332,6 +418,7 @@
         const qint64 groesse = st.st_size;
         qint64 kopiert = 0;
         int fehler = Baumkopie::inhaltKopieren(ein, aus, [&](qint64 n) {
+            // Skipped holes are part of n, so kopiert reaches groesse for a sparse file too.
             kopiert += n;
             m_ergebnis.bytes += n;
             // Smaller files report once when finished, which spares the callback a double call per
@@ -428,20 +515,24 @@
 // Copies from the current positions of both descriptors to the end of ein and returns 0 or an
 // errno value. A true from nachBlock stops the copy and also gives 0, so the caller has to
 // remember the abort itself, as dateiKopieren does in m_ergebnis. For an empty file nachBlock is
-// not called.
+// not called. Holes are skipped where Luecken allows it and reported to nachBlock in blocks like
+// data, so the reported bytes add up to the full length.
 int Baumkopie::inhaltKopieren(int ein, int aus, const std::function<bool(qint64)>& nachBlock, bool* beimSchreiben)
 {
+    Luecken luecken(ein, aus);
     bool schreiben = false;
     bool imKern = true;
     bool erster = true;
     int fehler = 0;
     while (true) {
-        ssize_t n = 0;
-        if (imKern) {
-            n = ::copy_file_range(ein, nullptr, aus, nullptr, kBlock, 0);
-            // The switch to the buffer is possible only before the first block. Nothing has been
-            // moved by then, so the fallback starts at the same position; later the same codes
-            // count as real errors.
+        size_t hoechstens = kBlock;
+        const ssize_t loch = luecken.ueberspringen(&hoechstens);
+        ssize_t n = loch;
+        if (loch == 0 && imKern) {
+            n = ::copy_file_range(ein, nullptr, aus, nullptr, hoechstens, 0);
+            // The switch to the buffer is possible only before the first block of data. At most
+            // holes have been skipped by then, on both sides alike, so the fallback starts at the
+            // same position; later the same codes count as real errors.
             if (n < 0 && erster &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
                 imKern = false;
@@ -449,8 +540,8 @@
             }
             if (n < 0)
                 schreiben = zielFehler(errno);
-        } else {
-            n = puffernKopieren(ein, aus, &schreiben);
+        } else if (loch == 0) {
+            n = puffernKopieren(ein, aus, hoechstens, &schreiben);
         }
         if (n < 0) {
             if (errno == EINTR)
@@ -461,7 +552,9 @@
         }
         if (n == 0 || (nachBlock && nachBlock(n)))
             break;
-        erster = false;
+        // A skipped hole says nothing about whether the kernel can copy between the two files.
+        if (loch == 0)
+            erster = false;
     }
     if (beimSchreiben)
         *beimSchreiben = schreiben;
